The decoder tests are thin where characters take more than two bytes. Decoding across blocks is only checked with pairs from code page 932, and no test goes through the multibyte pages and cuts a known character after every byte. A mistake with three- or four-byte characters could therefore pass unnoticed. We want known characters of two, three and four bytes checked when they are cut between pieces, when a page change or the end of the text separates their parts, and when they cross decoding blocks. The existing checks must all stay.

The tests already state the right rule for the decoder: where bytes are cut must not change the text, and a half character that cannot be completed becomes a replacement character. What I find uneven is the evidence for it. The block test builds its input from code page 932, where a character has at most two bytes, so there is only one place at which a character can be cut. UTF-8 and page 54936 have characters with two or three such places.

This matters because a decoder has more state to carry for longer characters. After the first byte of a pair, it only has to remember one byte. After three bytes of a four-byte character, it has to remember all three, and it must neither emit nor forget any of them at a block end. A mistake that only concerns the second or third remembered byte would leave the 932 block test green.

The sample loop in `HasTheTextOfItsNumber` does not help here, since it passes `page.bytes` as a single piece. It shows that the page is mapped correctly, but nothing about cuts. The random test does cut the input of every page, and it compares the pieces with the whole. That is a useful comparison, but it is relative: if both sides are wrong in the same way, the assertion still holds. I want fixed expected texts beside it.

I will therefore add a small table, `kMultibyte`, that holds exactly one character per row: pairs for 932, 936, 949 and 950, the four-byte character of 54936, and UTF-8 characters of two, three and four bytes. Reusing `kPages` is the obvious alternative. However, its rows are samples of a page rather than single characters, so a cut inside a row could fall between two characters. A separate table makes every position inside `bytes` a cut inside a character.

Checking page changes needs a sequence in which each piece has its own page. The current `decoded` takes one page for all pieces and creates a fresh `CodePageDecoder` on each call. I will put the append loop and the call of `finish` into `decodedBy`, which takes a decoder and a list of `Run` values, and let `decoded` build its runs and delegate. The signature of `decoded` stays the same, so its present calls need no change, and the append loop exists once rather than twice.

Passing the decoder in has a second benefit. The new test for separated halves can keep one decoder for all rows, so it returns again and again to pages that it has left in the middle of a character. Each call of `decodedBy` ends with `finish`, so the next call starts with nothing held back. If a page's converter kept a stale lead byte after that, a later expectation would fail.

As an example, take the four-byte character of page 54936, `\x94\x39\xDA\x33`, cut after two bytes. Today the sample loop gives the decoder all four bytes at once and expects U+1F4A9. The new test appends `\x94\x39` and then `\xDA\x33` in the same page and expects the same U+1F4A9. It then puts the byte `\xE9` of page 1252 between the two parts. The expected text is then what the first part gives alone, then U+00E9, then what the second part gives alone.

I deliberately compute those two outer texts with a fresh decoder rather than writing them out. The number of replacement characters for a longer incomplete sequence depends on how the converter groups bytes, and a trail byte may even be a character by itself: `\x5C`, the second byte of the 932 pair, is a backslash in ASCII. What the test has to pin down is that the halves do not join or influence each other, and the comparison says exactly that.

For the first byte alone there is no such doubt. In every row it is a lead byte that means nothing without its successors, and the decoder's header promises that bytes which are not part of a character become U+FFFD. One byte can only give one of these, so I can write the literal. The same literal serves for a change straight from one multibyte page to another, where the lead byte of one row is followed by the complete character of another row. I compare the `CodePage` values before doing this, because two numbers that shared a page would rightly continue the character.

The end of the text separates halves as well. Two calls of `decodedBy` on the same decoder, one for each half, must give the two separate texts one after the other. This is a stronger statement than calling `finish` at the very end, because the second half arrives in the same page in which the first one was ended. A `finish` that wrote the replacement but left the converter waiting would show up here.

For blocks, the header sets the size of the held buffer to 1024 bytes. I do not want the test to compute exact positions from a private constant, so it will fill at least 4096 bytes and move the characters with leading letters. With `\xE2\x82\xAC` and no letter, 1024 bytes hold 341 characters and one more byte, so a block of that size ends after a first byte. With two letters, 1022 bytes remain, which is 340 characters and two bytes, so it ends after a second byte. One shift per byte of the character covers every alignment.

The same long input also goes in as pieces of 1, 7, 1023, 1024 and 1025 bytes. Sizes around 1024 are where a piece exactly fills, nearly fills or overfills the buffer, while 1 and 7 make it fill up from many small calls. The existing 932 loop, which sends `\x95` ahead of the rest, stays as it is. I will add the same bytes in a single piece next to it, so that a failure shows whether the early lead byte is the cause.

Cutting strings into equal pieces is needed in several tests, so I will write one helper, `cut`. With it, the ASCII test, the tests for bad bytes and the random test can also feed their input one byte at a time at the cost of a line or so each. For `a\xFF\xC0\x80z` in UTF-8, the text must still be the letter, three replacement characters and `z`, although each bad byte now arrives alone. The helper yields no pieces for an empty string, which is right for the random test, where no bytes must give no text.

All these expectations follow from the rule that the present checks already state, so they should hold for the decoder as it is, and no present check is dropped or loosened. If one of them fails, I would regard that as a defect in the decoder and not adjust the expected text. The messages carry the page number and, where it matters, the position of the cut or the shift, so that a failure can be traced to one input. The summary at the top of the file has to mention the character sizes as well, since that is now part of what the tests cover.

@@ -3,11 +3,12 @@
  * which turns bytes of a page into UTF-8 text. Text is appended one piece at a time, and finish
  * closes any half-done character. The tests check each known page on a sample, the unknown numbers
  * and charsets, the Symbol page, the replacement of bad bytes, and the carrying of half characters
- * across pieces, page changes and decoding blocks.
+ * across pieces, page changes and decoding blocks, for characters of two, three and four bytes.
  */
 #include "Engine/Support/Characters/Unicode.h"
 #include "Engine/Support/RichText/CodePage.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,20 +49,59 @@
     {65001, "\xE2\x82\xAC", "\u20AC"},
 };
 
+/// Single characters of two, three and four bytes, each of which can be cut after any byte but its last.
+const struct {
+    // The page number given to CodePage::numbered.
+    int number;
+    // The bytes of one character in that page.
+    const char* bytes;
+    // The same character in UTF-8.
+    const char* text;
+} kMultibyte[] = {
+    {932, "\x95\x5C", "\u8868"},
+    {936, "\xC8\xD5", "\u65E5"},
+    {949, "\xB0\xA1", "\uAC00"},
+    {950, "\xA4\xE9", "\u65E5"},
+    {54936, "\x94\x39\xDA\x33", "\U0001F4A9"},
+    {65001, "\xC3\xA9", "\u00E9"},
+    {65001, "\xE2\x82\xAC", "\u20AC"},
+    {65001, "\xF0\x9F\x92\xA9", "\U0001F4A9"},
+};
+
+/// Bytes that are appended at once, and their page.
+struct Run {
+    CodePage page;
+    std::string bytes;
+};
+
+/// The text of runs appended to `decoder`, which holds nothing back before and after.
+std::string decodedBy(CodePageDecoder& decoder, const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) decoder.append(text, run.page, run.bytes);
+    // Without finish, a trailing half character would give no output at all.
+    decoder.finish(text);
+    return text;
+}
+
 /// The text of bytes appended piece by piece.
 std::string decoded(CodePage page, const std::vector<std::string>& pieces) {
     CodePageDecoder decoder;
-    std::string text;
-    for (const std::string& piece : pieces) decoder.append(text, page, piece);
-    // Without finish, a trailing half character would give no output at all.
-    decoder.finish(text);
-    return text;
+    std::vector<Run> runs;
+    for (const std::string& piece : pieces) runs.push_back({page, piece});
+    return decodedBy(decoder, runs);
 }
 
 CodePage pageNumbered(int number) {
     // Fails with bad_optional_access for a number that numbered does not know, so the caller must
     // use only numbers from kPages.
     return CodePage::numbered(number).value();
+}
+
+/// `bytes` in pieces of `size` bytes, of which the last may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST(CodePage, HasTheTextOfItsNumber) {
@@ -70,6 +110,8 @@
         ASSERT_TRUE(CodePage::numbered(page.number)) << page.number;
         EXPECT_EQ(decoded(pageNumbered(page.number), {page.bytes}), page.text) << page.number;
     }
+    for (const auto& character : kMultibyte)
+        EXPECT_EQ(decoded(pageNumbered(character.number), {character.bytes}), character.text) << character.number;
     EXPECT_EQ(CodePage::numbered(1252), CodePage::kWindows1252);
     EXPECT_EQ(CodePage::numbered(42), CodePage::kSymbol);
 }
@@ -109,6 +151,7 @@
         // vectors above show.
         if (page.number == 42) continue;
         EXPECT_EQ(decoded(pageNumbered(page.number), {ascii}), ascii) << page.number;
+        EXPECT_EQ(decoded(pageNumbered(page.number), cut(ascii, 1)), ascii) << page.number;
     }
 }
 
@@ -118,6 +161,10 @@
     EXPECT_EQ(decoded(pageNumbered(65001), {"a\xFF\xC0\x80z"}), "a\uFFFD\uFFFD\uFFFDz");
     EXPECT_EQ(decoded(pageNumbered(932), {"a\xFFz"}), "a\uFFFDz");
     EXPECT_EQ(decoded(pageNumbered(1253), {"a\xFFz"}), "a\uFFFDz");
+    // The same holds where every byte arrives alone.
+    EXPECT_EQ(decoded(pageNumbered(65001), cut("a\xFF\xC0\x80z", 1)), "a\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(decoded(pageNumbered(932), cut("a\xFFz", 1)), "a\uFFFDz");
+    EXPECT_EQ(decoded(pageNumbered(1253), cut("a\xFFz", 1)), "a\uFFFDz");
 }
 
 TEST(CodePageDecoder, EndsAHalfCharacterWhereThePageChangesOrTheTextEnds) {
@@ -161,7 +208,40 @@
             // Splitting the bytes must not change the text, and every page must give valid UTF-8
             // for any mix of these bytes.
             ASSERT_EQ(decoded(pageNumbered(page.number), pieces), text) << page.number;
+            ASSERT_EQ(decoded(pageNumbered(page.number), cut(whole, 1)), text) << page.number;
             ASSERT_TRUE(Unicode::isValidUTF8(text)) << page.number;
+        }
+    }
+}
+
+TEST(CodePageDecoder, JoinsTheHalvesOfACharacterOnlyWithinOnePageAndText) {
+    // One decoder serves all rows, so that it comes back to pages that it left within a character.
+    CodePageDecoder decoder;
+    for (const auto& character : kMultibyte) {
+        const CodePage page = pageNumbered(character.number);
+        const std::string bytes = character.bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            const std::string start = bytes.substr(0, at);
+            const std::string end = bytes.substr(at);
+            EXPECT_EQ(decodedBy(decoder, {{page, start}, {page, end}}), character.text)
+                << character.number << " cut at " << at;
+            // What each half gives alone is what it must give when something parts them.
+            const std::string first = decoded(page, {start});
+            const std::string second = decoded(page, {end});
+            EXPECT_EQ(decodedBy(decoder, {{page, start}, {CodePage::kWindows1252, "\xE9"}, {page, end}}),
+                      first + "\u00E9" + second)
+                << character.number << " cut at " << at;
+            EXPECT_EQ(decodedBy(decoder, {{page, start}}) + decodedBy(decoder, {{page, end}}), first + second)
+                << character.number << " cut at " << at;
+        }
+        // A lead byte alone is one replacement character, and leaves the next page's character whole.
+        const std::string lead = bytes.substr(0, 1);
+        EXPECT_EQ(decoded(page, {lead}), "\uFFFD") << character.number;
+        for (const auto& next : kMultibyte) {
+            const CodePage nextPage = pageNumbered(next.number);
+            if (nextPage == page) continue;
+            EXPECT_EQ(decodedBy(decoder, {{page, lead}, {nextPage, next.bytes}}), std::string("\uFFFD") + next.text)
+                << character.number << " before " << next.number;
         }
     }
 }
@@ -179,6 +259,29 @@
         // The first pair is split so that its lead byte arrives alone and its trail byte starts
         // the second piece. The expected text therefore begins with one more character.
         EXPECT_EQ(decoded(pageNumbered(932), {"\x95", "\x5C" + bytes}), "\u8868" + text);
+        // In one piece, the same bytes give the same text.
+        EXPECT_EQ(decoded(pageNumbered(932), {"\x95\x5C" + bytes}), "\u8868" + text);
+    }
+}
+
+TEST(CodePageDecoder, TakesCharactersOfAnySizeAcrossBlocks) {
+    for (const auto& character : kMultibyte) {
+        const CodePage page = pageNumbered(character.number);
+        const std::size_t characterSize = std::string(character.bytes).size();
+        // Each letter in front moves the characters on by one byte, so that a block can end after
+        // any of their bytes.
+        for (std::size_t shift = 0; shift < characterSize; ++shift) {
+            std::string bytes(shift, 'a');
+            std::string text = bytes;
+            while (bytes.size() < 4096) {
+                bytes += character.bytes;
+                text += character.text;
+            }
+            EXPECT_EQ(decoded(page, {bytes}), text) << character.number << " moved by " << shift;
+            for (const std::size_t size : {1U, 7U, 1023U, 1024U, 1025U})
+                EXPECT_EQ(decoded(page, cut(bytes, size)), text)
+                    << character.number << " moved by " << shift << " in pieces of " << size;
+        }
     }
 }
 
